Recording a fill, taking it back and bringing it again all handle the changed rectangle one pixel at a time, with a byte index, a shift and a mask worked out for every painted pixel. Fills paint whole areas, so their painted pixels mostly lie in long horizontal stretches, and large fills pay far more than they need to. Make recording a fill and replaying a step cheaper by taking advantage of those stretches. The picture, the rectangles returned and the bits kept for each step must stay exactly as they are now.

The cost sits in two nested loops. In `riempi`, once the surface has been painted, the code walks every pixel of `cambiato`, compares its RGB with `m_prima`, and for a changed pixel sets a bit in `dipinti` and copies the pixel into `m_prima`. In `applica`, which serves both `annulla` and `ripeti`, it walks every pixel of `passo.rettangolo`, tests that pixel's bit and writes the colour to the surface and to `m_prima` if the bit is set.

Both loops treat neighbouring pixels as unrelated. In `riempi`, `dipinti` is a non-const `QByteArray`, so each `dipinti[...]` goes through the non-const `operator[]`, which has to check whether the array must detach. A painted pixel does that twice, once to read the byte and once to write it back, with an index and a shift each time. In `applica` the array is const, so there is no detach check, but the index, the shift and the branch are still repeated for each pixel.

The work is naturally coarser than that. A fill paints pixels joined side by side, so the changed pixels of a row usually form a few long runs. Once a run is known, marking its bits is mostly a matter of setting whole bytes to 0xFF, and updating the pixels is a plain copy or fill. I therefore want both loops to find runs and to handle each run with `std::copy` or `std::fill_n`, which the compiler and the standard library handle well for plain integers.

The layout of the bits has to stay as it is: one bit per pixel, row after row, with no padding at the end of a row. Starting each row on a fresh byte would make the helpers simpler, but it would change the bytes given to `qCompress` and therefore possibly the weight of a step. That weight decides when the oldest steps are dropped, so I do not want a speed change to move it. The price is that a row can start in the middle of a byte, and both helpers have to cope with that.

`segnaTratto` sets the bits of a run. It sets single bits until it reaches a byte boundary, fills the whole bytes in one call, then sets whatever single bits remain. `fineTratto` does the reading side: given a position and a bit value, it returns the first position where the value changes, or the end of the row. When it stands on a byte boundary with at least eight bits left in the row, and the byte is entirely 0x00 or 0xFF as required, it moves on by eight; otherwise it looks at one bit.

A 10 x 3 rectangle painted whole makes a good check, because its rows start at bits 0, 10 and 20. Today the recording loop sets 30 bits one after another and leaves the four bytes 0xFF, 0xFF, 0xFF, 0x3F. With runs, the first row fills byte 0 at once and sets bits 8 and 9 singly. The second row sets bits 10 to 15 and then 16 to 19 singly, since only four bits of the row remain after the boundary, and the third sets bits 20 to 29 singly. The four bytes are the same, and the last two bits stay zero.

That rectangle is too narrow to gain much. Take instead a picture of 452 x 509 pixels filled whole and then taken back. Today `applica` tests 452 bits for each row. Since 452 is 56 whole bytes and four bits, every row now needs 56 byte steps and four single-bit steps to find its one run, whether it starts on a boundary or four bits after one. That is 60 steps instead of 452, followed by one fill of 452 pixels on the surface and one on `m_prima`.

Comparing pixels in `riempi` still happens one by one, because the surface and `m_prima` have to be read to know what changed. I considered deriving the changed pixels from `area` and `nuovo` instead, but the comparison with `m_prima` is what defines a painted pixel here, so I keep it with the same `Colori` mask. A pixel that differs only in its alpha byte still ends a run and is not copied, just as it is neither marked nor copied today. The saving in this loop is in marking the bits and in the repeated access to the byte array.

The raw pointers need some care. `dipinti.data()` is taken once, before the loop, and nothing resizes or copies the array until `qCompress` reads it, so the pointer stays valid. I read the bytes as `uchar`, which keeps comparisons with 0xFF free of sign trouble. I leave the `scanLine` calls once per row: their detach check is spread over a whole row, so moving them out would bring little.

Very fragmented masks are the bad case. If painted and unpainted pixels alternate, each run is one pixel long and carries a little overhead of its own, so such a row may cost somewhat more than today. A fill joined by side neighbours can produce that along a comb-shaped edge, but it should be rare over a whole picture, and I accept it.

The check on the size of the decompressed bits stays in front of the loop in `applica`, and it matters just as much now: `fineTratto` never reads past the end of the row it is given, and the last row ends at width times height bits. For the callers nothing moves. The form still passes the rectangle from `annulla` or `ripeti` to `ridisegna`, and an empty one still means that there was nothing to do.

Tests should pin down the places where runs meet byte boundaries. I would fill areas whose changed rectangle has a width that is not a multiple of eight, with an obstacle inside so that a row holds two runs, then take the fill back and bring it again, comparing the whole image each time. A rectangle one pixel wide, where no row has a whole byte, and one where a run starts exactly on a boundary are worth adding. None of this needs a timing check; equal pixels and equal rectangles are what must hold.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Gli autori di Tintar i Brindel
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "colouring/storia.h"
+
+#include <algorithm>
 
 namespace storia {
 
@@ -8,6 +10,33 @@
 
 // Mask keeping only a QRgb's RGB bits, so the alpha byte never counts as a change.
 constexpr QRgb Colori = 0x00FFFFFFu;
+
+// Sets the bits from `da` up to, not including, `fine`; the whole bytes among them in one go.
+void segnaTratto(uchar *segni, std::size_t da, std::size_t fine)
+{
+    for (; da < fine && da % 8 != 0; ++da)
+        segni[da / 8] = uchar(segni[da / 8] | (1u << (da % 8)));
+    const std::size_t interi = (fine - da) / 8;
+    std::fill_n(segni + da / 8, interi, uchar(0xFF));
+    for (da += interi * 8; da < fine; ++da)
+        segni[da / 8] = uchar(segni[da / 8] | (1u << (da % 8)));
+}
+
+// The first bit from `da` on that is not `valore`, or `fine` when there is none before it. Whole
+// bytes of that value are passed over with one comparison.
+std::size_t fineTratto(const uchar *segni, std::size_t da, std::size_t fine, bool valore)
+{
+    const uchar pieno = valore ? 0xFF : 0x00;
+    while (da < fine) {
+        if (da % 8 == 0 && fine - da >= 8 && segni[da / 8] == pieno)
+            da += 8;
+        else if (((segni[da / 8] >> (da % 8) & 1) != 0) == valore)
+            ++da;
+        else
+            return da;
+    }
+    return fine;
+}
 
 } // namespace
 
@@ -40,17 +69,27 @@
     // One bit per pixel of the changed rectangle, row by row, rounded up to whole bytes: a 10 x 3
     // rectangle takes (30 + 7) / 8 = 4 bytes.
     QByteArray dipinti((qsizetype(cambiato.width()) * cambiato.height() + 7) / 8, '\0');
+    auto *segni = reinterpret_cast<uchar *>(dipinti.data());
+    const std::size_t larghezza = std::size_t(cambiato.width());
+    // `bit` is the bit of the row's first pixel.
     std::size_t bit = 0;
-    for (int r = cambiato.top(); r <= cambiato.bottom(); ++r) {
-        auto *dopo = reinterpret_cast<const QRgb *>(superficie.immagine.constScanLine(r));
-        auto *prima = reinterpret_cast<QRgb *>(m_prima.scanLine(r));
-        for (int c = cambiato.left(); c <= cambiato.right(); ++c, ++bit) {
-            // A pixel counts as painted only where its RGB differs from m_prima, which is updated
-            // on the spot so that it keeps matching the surface.
-            if ((dopo[c] & Colori) != (prima[c] & Colori)) {
-                dipinti[qsizetype(bit / 8)] = char(dipinti[qsizetype(bit / 8)] | (1 << (bit % 8)));
-                prima[c] = dopo[c];
+    for (int r = cambiato.top(); r <= cambiato.bottom(); ++r, bit += larghezza) {
+        auto *dopo = reinterpret_cast<const QRgb *>(superficie.immagine.constScanLine(r)) + cambiato.left();
+        auto *prima = reinterpret_cast<QRgb *>(m_prima.scanLine(r)) + cambiato.left();
+        // A pixel counts as painted only where its RGB differs from m_prima, which is updated run
+        // by run so that it keeps matching the surface.
+        const auto dipinto = [dopo, prima](std::size_t c) { return ((dopo[c] ^ prima[c]) & Colori) != 0; };
+        std::size_t c = 0;
+        while (c < larghezza) {
+            if (!dipinto(c)) {
+                ++c;
+                continue;
             }
+            const std::size_t inizio = c;
+            while (c < larghezza && dipinto(c))
+                ++c;
+            segnaTratto(segni, bit + inizio, bit + c);
+            std::copy(dopo + inizio, dopo + c, prima + inizio);
         }
     }
     Passo passo{cambiato, area, nuovo, qCompress(dipinti, 1)};
@@ -83,13 +122,21 @@
     // rectangle comes back empty.
     if (dipinti.size() * 8 < qsizetype(r.width()) * r.height())
         return {};
+    const auto *segni = reinterpret_cast<const uchar *>(dipinti.constData());
+    const std::size_t larghezza = std::size_t(r.width());
     std::size_t bit = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto *riga = reinterpret_cast<QRgb *>(superficie.immagine.scanLine(y));
-        auto *prima = reinterpret_cast<QRgb *>(m_prima.scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x, ++bit)
-            if (dipinti[qsizetype(bit / 8)] >> (bit % 8) & 1)
-                riga[x] = prima[x] = pixel;
+    for (int y = r.top(); y <= r.bottom(); ++y, bit += larghezza) {
+        auto *riga = reinterpret_cast<QRgb *>(superficie.immagine.scanLine(y)) + r.left();
+        auto *prima = reinterpret_cast<QRgb *>(m_prima.scanLine(y)) + r.left();
+        // Each run of painted pixels is filled whole, and the gaps between runs are skipped.
+        const std::size_t fineRiga = bit + larghezza;
+        std::size_t inizio = fineTratto(segni, bit, fineRiga, false);
+        while (inizio < fineRiga) {
+            const std::size_t fine = fineTratto(segni, inizio, fineRiga, true);
+            std::fill_n(riga + (inizio - bit), fine - inizio, pixel);
+            std::fill_n(prima + (inizio - bit), fine - inizio, pixel);
+            inizio = fineTratto(segni, fine, fineRiga, false);
+        }
     }
     return r;
 }
